The UDP client accepts a timeout of 0 and documents it as waiting without limit, yet no test here creates a client that way. Each timeout passed today is either positive or one the system refuses. A client that took 0 as "give up at once" would therefore go unnoticed, although a caller choosing 0 relies on the opposite. Please cover this setting: a zero timeout is accepted at creation, a late reply is still received by both `sendrecv` and `recv`, and an exchange already waiting when exchanges are stopped still gets its reply.

The tests work with two named timeouts, `timeout_us` at 10000 and `patient_timeout_us` at 500000, and the fixture builds `quick_client_` and `client_` from them. `LateReplyIsNeverTakenAsTheNextOne` makes its own client with 50000. The creation test sees 1000000 and -1 refused and 999999 accepted. The value 0 lies inside the accepted range, but it does not behave like a very short timeout, and nothing exercises it.

The contract is explicit: `create_client` documents `timeout_us` as "0: wait without limit". That makes 0 a separate mode, with the opposite meaning of its neighbour 1. The danger is easy to picture. `ClientImpl` has a private `next_datagram` that takes a deadline, and a deadline computed as now plus 0 has already passed. An implementation that forgot the special case would return -1 at once, and every present test would still be satisfied.

`recv` deserves its own check, because its wait probably rests on another mechanism. Its documentation says that it waits for the socket's receive timeout, which the kernel keeps, whereas `sendrecv` appears to follow a deadline of its own. For SO_RCVTIMEO the kernel reads a zero timeval as no timeout. One path could therefore be right while the other is wrong, and a test of `sendrecv` alone would not settle both.

A test cannot prove that a wait is endless, so I need a delay that means something. I take one that is longer than the patient timeout: `past_patience` is `patient_timeout_us` plus 100000, which gives 600000 microseconds. Deriving it from the existing constant keeps the relation true if someone later raises the patient timeout. A much shorter delay would make the tests faster, but it would not exclude a client that silently replaces 0 with a default of half a second. About 0.6 seconds for each of two tests is an acceptable price.

Both late tests need the same device behaviour, so a small script function, `echo_past_patience`, sleeps for that delay and then returns the datagram's bytes. It captures nothing, which matters because scripts run on the device thread. If a broken client returned early, the test body could end while the script is still asleep, and a reference to a local variable would then dangle. The client itself becomes a third fixture member, `unlimited_client_`, beside the other two, since three tests use it.

Take the request "slow" as an example. Sent through `client_` to this script, it would give `std::nullopt` after roughly 500000 microseconds, because the answer leaves only at 600000. Sent through `unlimited_client_`, it must give "slow", and the elapsed time must be at least `past_patience`. That second check confirms that the reply really was late. For `recv`, I send "hello" and expect 5 bytes back with the same text, and the source text must equal the device's address.

Stopping is the third case, and it is most interesting without a timeout. `stop_exchanges` promises that the exchange in progress ends as usual, while those waiting for the lock return -1 and send nothing. When no timeout exists, "as usual" can only mean that the reply arrives. So I hold the device's answer behind a flag, start "first", and wait until the device has recorded it. Then I start "queued", call the stop, and only afterwards release the answer. "first" must yield "first", "queued" must yield `std::nullopt`, and the device must have counted exactly 1 datagram.

The order within that test does not depend on lucky scheduling. If "queued" has not reached the lock after the 20 ms pause, it finds the exchanges already stopped and the expected result is the same. The flag is held by a `std::shared_ptr` that the script copies, so that it outlives the test body. The release comes after the stop, which assumes that `stop_exchanges` does not itself wait for the running exchange. Its documentation and the atomic flag in `ClientImpl` support that.

There is one trap in the fixture: `exchange` takes a client pointer and uses `client_` when that pointer is null. If creating the unlimited client failed, a test could quietly run against the wrong client. Each of the three tests therefore begins with `ASSERT_TRUE(unlimited_client_)`. The creation test also gains a direct expectation that 0 is accepted, next to the one for 999999, so that both ends of the accepted range stand together.

I leave out an exchange with a silent device, because without a timeout it would never return. I also avoid a reply that is too long for the buffer: `sendrecv` may well keep waiting for an acceptable one, and the documentation does not say that it returns at once. The remaining weakness is that a client which loses the reply would hang these tests instead of failing them. That is inherent in the mode being tested, and the device always answers here. The existing checks keep their clients, timeouts and expectations.

@@ -24,6 +24,17 @@
 constexpr int timeout_us = 10000;
 // Where the timeout is not what a test looks at, a loaded machine must not reach it.
 constexpr int patient_timeout_us = 500000;
+// No timeout: the client waits until a reply comes.
+constexpr int unlimited_us = 0;
+// So late that a client with the patient timeout has given up.
+constexpr std::chrono::microseconds past_patience{patient_timeout_us + 100000};
+
+// A script: the datagram's own bytes, that late.
+std::optional<std::string> echo_past_patience(const Datagram& d)
+{
+    std::this_thread::sleep_for(past_patience);
+    return d.bytes;
+}
 
 class UdpClient : public ::testing::Test {
 protected:
@@ -51,6 +62,8 @@
     FakeDevice device_{device_ip(), 0, 0};
     std::shared_ptr<korvix::udp::Client> client_ =
         korvix::udp::create_client(device_.ip(), device_.json_port(), patient_timeout_us);
+    std::shared_ptr<korvix::udp::Client> unlimited_client_ =
+        korvix::udp::create_client(device_.ip(), device_.json_port(), unlimited_us);
     std::shared_ptr<korvix::udp::Client> quick_client_ =
         korvix::udp::create_client(device_.ip(), device_.json_port(), timeout_us);
 };
@@ -128,6 +141,27 @@
     EXPECT_LE(lower_quartile(exchange_ms), lower_quartile(poll_ms) + 1.0)
         << "exchange " << lower_quartile(exchange_ms) << " ms, poll " << lower_quartile(poll_ms)
         << " ms";
+}
+
+TEST_F(UdpClient, WithoutATimeoutAnExchangeWaitsForALateReply)
+{
+    ASSERT_TRUE(unlimited_client_);  // exchange() takes client_ for null
+    device_.set_script(echo_past_patience);
+    const auto start = steady_clock::now();
+    EXPECT_EQ(exchange("slow", unlimited_client_.get()), "slow");
+    EXPECT_GE(steady_clock::now() - start, past_patience);
+}
+
+TEST_F(UdpClient, WithoutATimeoutRecvWaitsForALateDatagram)
+{
+    ASSERT_TRUE(unlimited_client_);
+    device_.set_script(echo_past_patience);
+    ASSERT_EQ(unlimited_client_->send("hello", 5), 5);
+    char buffer[16];
+    char source[16] = "";
+    ASSERT_EQ(unlimited_client_->recv(buffer, sizeof buffer, source), 5);
+    EXPECT_EQ(std::string(buffer, 5), "hello");
+    EXPECT_EQ(std::string(source), device_.ip());
 }
 
 TEST_F(UdpClient, LateReplyIsNeverTakenAsTheNextOne)
@@ -350,6 +384,30 @@
         thread.join();
     }
     EXPECT_EQ(exchange("later"), std::nullopt);
+    EXPECT_EQ(device_.count(), 1u);
+}
+
+// The exchange in progress has no timeout to end it: it still gets its reply after the stop.
+TEST_F(UdpClient, AStopLeavesAnExchangeWithoutATimeoutToItsReply)
+{
+    ASSERT_TRUE(unlimited_client_);
+    // Shared with the script, which runs on the device thread.
+    auto released = std::make_shared<std::atomic<bool>>(false);
+    device_.set_script([released](const Datagram& d) -> std::optional<std::string> {
+        while (!*released) {
+            std::this_thread::sleep_for(milliseconds(1));
+        }
+        return d.bytes;
+    });
+    std::thread first([&] { EXPECT_EQ(exchange("first", unlimited_client_.get()), "first"); });
+    ASSERT_TRUE(device_.wait_for_count(1, milliseconds(5000)));
+    std::thread queued(
+        [&] { EXPECT_EQ(exchange("queued", unlimited_client_.get()), std::nullopt); });
+    std::this_thread::sleep_for(milliseconds(20));
+    unlimited_client_->stop_exchanges();
+    *released = true;
+    first.join();
+    queued.join();
     EXPECT_EQ(device_.count(), 1u);
 }
 
@@ -398,6 +456,7 @@
               "socket to 127.31.2.1:2333: receive timeout (SO_RCVTIMEO): Numerical argument out "
               "of domain");
     EXPECT_FALSE(korvix::udp::create_client("127.31.2.1", 2333, -1));
+    EXPECT_TRUE(korvix::udp::create_client("127.31.2.1", 2333, unlimited_us));
     EXPECT_TRUE(korvix::udp::create_client("127.31.2.1", 2333, 999999));
 }
 
